The folder list of a livery scan can name the same folder more than once, for example as `D:\AI` and `d:/ai/`. Each mention is walked again and takes a priority of its own, so folders further down reach the shared last priority sooner than they should, and prioritizing then stops separating them. A repeated folder should be scanned once, at its first place, and take one priority. Differences in ASCII case, separators and `.` or `..` parts should not hide a repeat. The log should say which entry was skipped and which it repeats, and the "in total" line should count distinct folders.

lf_scanLiveryFolders passes every entry of `folders` to lf_scanLiveryFolder without comparing the entries with each other. In lf_scanLiveryFolder, an entry that passes the existence tests raises counters.priority as long as it is below lowestFolderPriority, and then goes to lf_searchLiveriesinFolder. Nothing on that path asks whether the same folder has been there before.

Repeats are easy to get. A manual list comes from the lfolders parameters, which are free text, so a user can set one folder in two of them. An automatic list comes from lf_readP3DAddOnsAircraft followed by lf_readP3DSimObjectsCfg, both appending to the same vector. I know that these two leave duplicates in on purpose, so an add-on registered in both places arrives twice.

The second walk is wasted time, because a title is accepted only once per scan and the repeat therefore normally adds nothing. The worse effect is on the priorities. lowestFolderPriority is 10 in this program, and every folder after the one that reaches it shares that value. Each repeat uses up one of the separate values, although it probably brings no livery that could make use of it.

Take a list of eleven existing entries in which the second repeats the first. Today the first entry gets 1, its repeat gets 2, the tenth entry gets 10 and the eleventh gets 10 as well. If LIG_PRIORITIZE is on and the last two folders both hold a livery of the same airline and model, their priorities are equal and neither displaces the other. With the repeat left out, the tenth entry gets 9 and the eleventh gets 10, so the better folder wins, as the user asked.

Comparing the strings as they stand would miss most real cases. `D:\AI` and `d:/ai/` name one folder on Windows, and a path from an add-on file may well contain a relative step such as `..`. So I compare a key derived from the path, which lf_folderKey builds. It turns `/` into `\`, applies gf_upperAscii to each character, resolves the `.` and `..` parts and ends each remaining name with one separator. Both spellings above give the key `D:\AI\`, and so does `D:\AI\Old\..`.

The root needs care, because two paths can look alike and still differ. `D:\AI` starts at the root of the drive, whereas `D:AI` starts in that drive's current folder, so lf_folderRoot keeps `D:\` and `D:` apart. In an absolute path, a `..` at the root has no effect. In a relative path it has to stay in the key, or `..\AI` and `AI` would become equal. For a network path the server and share names cannot be climbed above, which is why fixedNames is 2 there.

The key is deliberately cautious where I cannot decide from the text. Letters outside ASCII keep their case, and a relative path is not matched with the absolute path of the same folder. Links and junctions are not followed either. In these cases the folder is simply scanned twice, as it is today. A wrong match would be much worse, since it would drop a folder that holds liveries.

I considered removing repeats in lf_liveryFolders, but that function is meant to return the parameters in their order, and lf_scanLiveryFolders is also called directly with a list. The scan is the place where position becomes priority, so the rule belongs there. lf_scanLiveryFolder is not a good place either: it receives one folder and the counters, and it has no record of earlier folders. Its behaviour for direct callers therefore stays as it is.

I also considered leaving out a folder that lies below an earlier one. That would need knowledge of which sub-folders the walk does not enter, because such a folder can still give liveries when it is listed itself. I leave these entries alone and treat only the same folder as a repeat.

lf_distinctFolders keeps the first spelling of each folder next to its key. That costs one string per folder and lets the log name both entries: `d:/ai/ is the same folder as D:\AI, skipped!`. A user who has set a folder twice can then find the two settings. The text ends in the same "skipped!" as the log line of an entry that is no folder name. If a missing folder is listed twice, its second mention now gets this line too and is not tested again.

An empty entry needs one exception. Its key is the empty string, and so is the key of `.`, so an empty entry in front of `.` would hide a real folder. Empty entries therefore go through without a key.

The call happens after lf_startScan and before the loop, and the original spelling is what reaches lf_scanLiveryFolder. The key serves only for comparison and is never used to open anything. The order of the first mentions is preserved, which matters because the order decides the priorities.

lf_finishScan logs the total when folderCount is greater than 1, and today it receives folders.size(). For the list `D:\AI`, `d:/ai/` with 30 liveries, the log shows "30 in total" although there is only one folder. Passing distinct.size() makes the count 1 and the total line disappears, since the folder's own line already gives the number. With a further folder `E:\More` that holds 20 liveries, the count is 2 and the log still shows "50 in total", while the priority of `E:\More` changes from 3 to 2.

A test should run lf_scanLiveryFolders on a list with two spellings of one folder and check the skip line, the missing total line and the written result. A second test should use the eleven-entry list with LIG_PRIORITIZE on and check that only the livery of the better folder is in the written list. It is also worth pinning down that `D:\AI` and `D:\AI2` are both scanned, and that an empty entry in front of `.` does not suppress it. Existing tests that list one folder several times to reach the last priority still have to be checked for, but calls of lf_scanLiveryFolder itself are not affected.

@@ -2,7 +2,9 @@
  * Drives a livery scan from the choice of folders to the written list, then passes on to the
  * loading of that list. The folders feed one shared list, scannedLiveries, which is corrected,
  * filtered, sorted and written only after the last folder, because the priority filter has to see
- * the liveries of all of them. The scan state is emptied before and after the run, so the loading
+ * the liveries of all of them. A folder that comes up again, also in another spelling of its path,
+ * is scanned only at its first place, so that it takes one priority and not two.
+ * The scan state is emptied before and after the run, so the loading
  * step gets its data through the list file and not through memory. The outcome comes back as a
  * LiveryScanResult, and gf_scanLiveries alone turns it into an error, a quiet return or the
  * switching off of the option.
@@ -26,6 +28,7 @@
 #include "shared/main_window.hpp"
 #include "shared/status_line.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -76,6 +79,8 @@
 
 // Corrects, filters, sorts and writes the liveries of a scan that found some.
 void lf_finishScan(std::size_t folderCount, std::size_t liveriesFound) {
+    // folderCount leaves out repeated folders: for a single folder the total would only say again
+    // what lf_logFolderCount has logged for it.
     // The total counts liveries as found, before the priority filter and the removal of
     // duplicates, so the written list can be shorter.
     if (folderCount > 1) gf_log(fmt::format("{} in total", liveriesFound));
@@ -106,6 +111,85 @@
     // The title is padded to 80 characters to align the columns; a longer one is not cut.
     conversionLines.push_back(
         fmt::format("{:80} {} {} {} => {}", livery.title, livery.atcId, field, from, to));
+}
+
+// The start of a folder path, which ".." cannot climb above.
+struct FolderRoot {
+    std::size_t length = 0;     // characters of the path that belong to the root
+    std::size_t fixedNames = 0; // names after it that ".." cannot remove: server and share
+    bool absolute = false;      // ".." directly at the root has no effect
+};
+
+// Expects a path with backslashes only.
+FolderRoot lf_folderRoot(std::string_view path) {
+    if (path.starts_with("\\\\")) return {2, 2, true};
+    if (path.starts_with('\\')) return {1, 0, true};
+    if (path.size() < 2 || path[1] != ':') return {};
+    // "D:\AI" starts at the root of the drive, "D:AI" in the drive's current folder: the two
+    // must not get the same key.
+    if (path.size() > 2 && path[2] == '\\') return {3, 0, true};
+    return {2, 0, false};
+}
+
+// The names of the path after its root, with the "." and ".." parts resolved: "AI\Old\..\New"
+// gives AI and New. The names are views of `path`.
+std::vector<std::string_view> lf_folderNames(std::string_view path, const FolderRoot& root) {
+    std::vector<std::string_view> names;
+    std::size_t begin = root.length;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty name comes from a doubled separator.
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > root.fixedNames && names.back() != "..")
+            names.pop_back();
+        else if (!root.absolute)
+            // A relative path may lead out of its start folder, so this ".." has to stay.
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A text that is equal for the spellings of one folder: "D:\AI", "d:/ai/" and "D:\AI\Old\.."
+// all give "D:\AI\". Only the text is looked at. Letters outside ASCII keep their case, and a
+// relative path never equals an absolute one: such a repeat is scanned again, which is better than
+// leaving out a folder that is a different one. For comparing only, not for opening the folder.
+std::string lf_folderKey(std::string_view folder) {
+    std::string path(folder);
+    for (char& c : path)
+        c = c == '/' ? '\\' : gf_upperAscii(c);
+    const FolderRoot root = lf_folderRoot(path);
+    std::string key = path.substr(0, root.length);
+    for (const std::string_view name : lf_folderNames(path, root)) {
+        key += name;
+        key += '\\';
+    }
+    return key;
+}
+
+// The folders without the repeated ones, in their order and as they were written. The first place
+// of a folder counts, because it gives the best priority.
+std::vector<std::string> lf_distinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    distinct.reserve(folders.size());
+    // From the key of a folder to its first spelling, which the log names.
+    std::unordered_map<std::string, std::string> spellings;
+    for (const std::string& folder : folders) {
+        // An empty entry has the same key as "." and would hide it; lf_scanLiveryFolder passes
+        // over empty entries itself.
+        if (!folder.empty()) {
+            const auto [first, added] = spellings.try_emplace(lf_folderKey(folder), folder);
+            if (!added) {
+                gf_log(fmt::format("{} is the same folder as {}, skipped!", folder, first->second));
+                continue;
+            }
+        }
+        distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 // A scan that wrote its list: the option goes off for the next starts.
@@ -166,7 +250,9 @@
         return folders;
     }
     // The order matters, since a folder's place decides its priority. With lfolder0 empty and
-    // lfolder1 and lfolder2 set to existing folders, these two get priorities 1 and 2.
+    // lfolder1 and lfolder2 set to existing folders, these two get priorities 1 and 2. A folder set
+    // twice stays in this list twice; lf_scanLiveryFolders leaves out the second one, as it does
+    // for an add-on that both registration files name.
     for (const StringParameter& parameter : lfolders)
         if (std::string folder = parameter.currentValue(); !folder.empty())
             folders.push_back(std::move(folder));
@@ -178,8 +264,11 @@
     // after lf_finishScan has written the files.
     const ScanStateClearer clearer;
     lf_startScan();
+    // A repeated folder would be walked again for titles that are already taken, and would use up
+    // one of the few separate priorities.
+    const std::vector<std::string> distinct = lf_distinctFolders(folders);
     ScanCounters counters;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : distinct)
         lf_scanLiveryFolder(counters, folder);
     // Tested before the empty list: a scan interrupted before its first livery would otherwise be
     // reported as one that found none, and raise an error.
@@ -190,7 +279,7 @@
         gf_clearStatus();
         return LiveryScanResult::noLiveries;
     }
-    lf_finishScan(folders.size(), counters.liveriesFound);
+    lf_finishScan(distinct.size(), counters.liveriesFound);
     gf_clearStatus();
     return LiveryScanResult::written;
 }
@@ -206,7 +295,8 @@
         return;
     }
     // Raised only after both tests, so a skipped folder uses up no priority: with the second of
-    // three folders missing, the first gets 1 and the third 2.
+    // three folders missing, the first gets 1 and the third 2. The earlier folders are not known
+    // here, so a repeated one has to be left out by the caller, as lf_scanLiveryFolders does.
     if (counters.priority < lowestFolderPriority) ++counters.priority;
     if (gf_exitRequested()) return;
     lf_searchLiveriesinFolder(counters.priority, folder);
